The failure cases for provisioning the pre-shared key all start from blank key fuses. A device whose key is already fused takes another route: it reads the key back and checks it against the chip. That route has no failure case in this table, so a regression there could draw a new key or fuse again unnoticed. Cover a fused key when the chip holds another key, the proxy fails, the echo is short, or the chip is unreachable. Each should pin its status, no random draw, no fusing, and a successful attempt afterwards. Existing cases must keep their checks.

`OtpPskFailure` calls `boot()` straight after `GetParam()`, and nothing before that call puts a key in the fuses. A row can change the board through `arrange`, but that runs after `boot()` and after `at_start` is taken, and no field of `PskFailure` says that a key was there from the start. So the table has no direct way to describe a device that was provisioned on an earlier boot and now fails its check against the chip.

That state deserves its own cases, because it is the normal one after the first successful provisioning. The generation test states the expected behaviour in its comment: once fused, the key is checked against the chip again, with no random bytes and no fusing. There it is confirmed for a command that answers 0. A failing check is where a mistake would do more harm: code that treated a failed check as a reason to start over could draw a new key and program it over the old one. Fuse bits only go from 0 to 1, so the damage would be permanent.

I want this as an option on the existing row type instead of a second fixture. The test body already checks the status, the log lines, the untouched OTP and the closed chip channel, and all four matter equally for a fused key. A separate parameterised class would copy that body. The new member `fused_before` goes last in `PskFailure` with a default of `false`, so a row that ends after `fused_partly`, such as `FusingFails`, still compiles and still starts from the same state.

The preset has to happen before `boot()`, as it would on a real device, and it goes into both copies, at 11264 and 11520. I use `kPsk` for it, because the test then knows exactly which bytes the chip should be sent. Bits preset through the model do not count as programmed, since the model's list holds what the driver programmed. The existing check on `programmed_since(at_start)` therefore keeps its meaning: it stays empty unless the service itself fuses something.

Take a chip that holds 32 bytes of 0x11. Under the present lines such a row starts without a fused key, so the key that disagrees with the chip is a newly generated one. With `fused_before` set, the key that disagrees is `kPsk` from the fuses. The status is 2 and the mismatch line is logged, as for any differing echo. In addition, the body the chip received must equal `kPsk`, and the number of random draws must not move.

The second example is a proxy failure with `ERR_IO`. The row expects status 128 and the line with -20 and `kro_res=0xdeadbeef`, which names the call that failed. The 31-byte echo and the failed connect both expect 129. In these rows I list the line of the step that fails and not every later line, because that is enough to show that the intended fault was the one hit. The service probably handles the sending step in the same way for both origins of the key, and the expected statuses rest on that.

The draw count needs a baseline. The engine may have served other requests during start-up, so comparing with zero would be fragile. I take the count just before the provisioning command, next to the channel count, and compare afterwards. Reading it needs the mailbox guard, which the generation test currently takes in a block of its own for the same purpose. A small helper in `OtpPsk` serves both places, and the comparison in the generation test stays the same.

A failed check should also leave the device usable. At the end of a fused row I give the chip `kPsk` and send the command again, expecting 0 and still no programmed bits. The scripted replies and the connect fault each apply to one use, so they are spent by then. For the mismatch row, setting the chip's key is what removes the cause. For the proxy failure and the short echo it also means that the result does not depend on whether the chip adopted a key while it gave a scripted answer.

I do not extend this second attempt to rows that start from blank fuses. There the next attempt may draw a different key from the one the chip has already seen, so the right answer depends on the row. After `FusingFails`, for instance, the failing bits are still set and the chip may already hold the first key. With a fused key there is one expected outcome for all four rows, which keeps the assertion simple.

One edge case is the unreachable chip: no request arrives, so the loop over the chip's requests has nothing to compare. That is acceptable, because the row still pins the status, the connect line, the unchanged draw count and the successful second attempt. The second attempt runs after the channel comparison, so it cannot disturb that check.

@@ -239,6 +239,12 @@
 
 class OtpPsk : public OtpSrvTest {
  protected:
+  // How many random-byte requests the engine has served so far.
+  size_t random_draws() {
+    auto lock = chain_.qor_sss.engine.mailbox.guard();
+    return chain_.qor_sss.engine.pk_firmware.random_draws().size();
+  }
+
   // For tests that fuse a key beforehand and give the chip the same one. Tests that start unfused
   // get theirs from the engine.
   const Bytes kPsk = from_hex("5c0f3a91d27e48b6a1c59e03f7286db4e91a0c53b87f2d64a0e93c71b58f2e16");
@@ -275,10 +281,7 @@
 
   // Fused now: checked against the chip again, with no random bytes and no fusing.
   EXPECT_EQ(command(QOR_MB_CMD_PROVISION_PSK).rsp.status, 0u);
-  {
-    auto lock = chain_.qor_sss.engine.mailbox.guard();
-    EXPECT_EQ(chain_.qor_sss.engine.pk_firmware.random_draws().size(), draws.size());
-  }
+  EXPECT_EQ(random_draws(), draws.size());
   ASSERT_EQ(chain_.chip.requests().size(), 2u);
   // The key sent this time was read back from the fuses, so it must equal the one the chip kept.
   EXPECT_EQ(chain_.chip.requests()[1].body, *held);
@@ -353,12 +356,19 @@
   // True when the failure comes during fusing itself, so the check for an untouched OTP is
   // skipped.
   bool fused_partly;
+  // True when both copies hold kPsk before start-up, as on a device provisioned on an earlier
+  // boot.
+  bool fused_before = false;
 };
 
 class OtpPskFailure : public OtpPsk, public ::testing::WithParamInterface<PskFailure> {};
 
 TEST_P(OtpPskFailure, AnswersItsStatus) {
   const PskFailure& c = GetParam();
+  if (c.fused_before) {
+    fuse_field(11264, kPsk);
+    fuse_field(11520, kPsk);
+  }
   boot();
   const size_t at_start = programmed().size();
   c.arrange(chain_);
@@ -366,12 +376,22 @@
   // Counted with the relay's channel already included, so a chip channel left open would show as
   // one more at the end.
   const uint32_t channels = world().resources(chain_.boardkeeper).channels;
+  const size_t draws = random_draws();
   EXPECT_EQ(command(QOR_MB_CMD_PROVISION_PSK).rsp.status, c.status);
   for (const char* line : c.lines) EXPECT_TRUE(logged(kProvisionTag, line)) << line << "\n" << world().logs();
   if (!c.fused_partly) {
     EXPECT_TRUE(programmed_since(at_start).empty()) << "the OTP stays untouched";
   }
   EXPECT_EQ(world().resources(chain_.boardkeeper).channels, channels) << "the chip's channel is closed again";
+  if (c.fused_before) {
+    EXPECT_EQ(random_draws(), draws) << "a fused key is never replaced by a new one";
+    for (const brenn_chip::Request& r : chain_.chip.requests()) EXPECT_EQ(r.body, kPsk);
+    // The row's fault is spent by now. With the fused key in the chip as well, the next attempt
+    // finds a match and still fuses nothing.
+    chain_.chip.set_psk(kPsk);
+    EXPECT_EQ(command(QOR_MB_CMD_PROVISION_PSK).rsp.status, 0u) << world().logs();
+    EXPECT_TRUE(programmed_since(at_start).empty());
+  }
 }
 
 // Status 2 means the chip echoed a different key. Otherwise the status follows the error in the
@@ -431,7 +451,37 @@
                    },
                    128,
                    {"otp_provision_pre_shared_key() fail! (-1)\n"},
-                   true}),
+                   true},
+        // From here on the key is fused before start-up. Each row gives the line of the step that
+        // fails.
+        PskFailure{"FusedChipHoldsAnother",
+                   [](OtpChain& c) { c.chip.set_psk(Bytes(32, 0x11)); },
+                   2,
+                   {"QOR-BRENN PSK mismatch !\n"},
+                   false,
+                   true},
+        PskFailure{"FusedProxyFails",
+                   [](OtpChain& c) { c.chip.expect({}, brenn_chip::Reply::proxy_failure(ERR_IO)); },
+                   128,
+                   {"Failed (-20) to make brenn call: kro_res=0xdeadbeef\n"},
+                   false,
+                   true},
+        PskFailure{"FusedShortEcho",
+                   [](OtpChain& c) { c.chip.expect({}, brenn_chip::Reply::answer(Bytes(31, 1))); },
+                   129,
+                   {"BRENN reply unexpected len: 31\n"},
+                   false,
+                   true},
+        PskFailure{
+            "FusedChipUnreachable",
+            [](OtpChain& c) {
+              c.world.inject(
+                  Fault(Call::connect).port(brenn_chip::kPort).app(c.boardkeeper).status(ERR_NOT_FOUND));
+            },
+            129,
+            {"Failed (-2) to connect to brennproxy\n"},
+            false,
+            true}),
     [](const ::testing::TestParamInfo<PskFailure>& p) { return std::string(p.param.name); });
 
 // After a qor_keyforge restart the first random-byte request fails on the old channel, which is
